A CLIENTINFO request that names one reply type, such as "CLIENTINFO PING", gets the same general list as a bare CLIENTINFO. The person asking learns that PING exists, but not what it answers with. When the argument names a type that we answer and that is switched on, the reply should be a short description of that type, whatever the letter case of the name. A bare request should still get today's list, and so should a request that names an unknown type or one that is switched off.

The CLIENTINFO branch in replyText() returns one fixed string, "CLIENTINFO VERSION TIME USERINFO PING GESTALT SOURCE", and never looks at argument. The function does receive the argument, and the PING branch just above already puts it into its own answer. So the information about which type the other side means arrives here and is dropped. What is missing is a text per type and a small decision in that one branch.

With type "CLIENTINFO" and argument "ping", the present lines return the general list. With the new lines, the argument becomes the topic "PING", a description is found for it, and the answer is "CLIENTINFO PING sends its argument back unchanged". With an empty argument, the topic is empty, no description matches, and the general list is returned exactly as it stands now.

The descriptions go into a table in the anonymous namespace, behind a function descriptionOfType(). It has the same shape as the table in switchForType(), a static QHash from the upper-case type to a text, so it fits the way this code already keeps facts about types. I could instead write a further chain of comparisons inside the CLIENTINFO branch, but that would bury nine texts in the middle of replyText() and make the branch hard to read. Widening the values in switchForType() to hold both the key and the description is also possible. However, that function returns just the switch name, and mixing the two would complicate it for no gain.

A type that is switched off needs thought. Describing TIME while ctcpTime is off would promise an answer that replyText() then refuses to give. The branch therefore asks about the topic's switch as well as about its description. If the switch is off, the answer is the general list, which is what the same request gets today. An empty text would be another choice, but it would turn a request that is answered now into silence, and I see no reason for that.

That means the switch test is needed twice: once for the requested type and once for the topic. The present condition combines three things in one expression: whether enabled is set at all, the master switch "ctcp", and the key of the type. I move the first of these into a local lambda, isOn, which is true when there is no enabled function and otherwise asks it. The early return then reads as two plain questions, and the CLIENTINFO branch can reuse the same rule. The results of the early return do not change: without an enabled function nothing is refused, and with one, either switch being off still gives an empty text.

I keep isOn local to replyText() rather than making it a free function, because it only makes sense together with the environment at hand. The topic check does not need to ask for "ctcp" again. By the time the branch runs, the master switch has already been found on.

The argument comes from another person's client, so its form can vary. I pass it through simplified(), take the first word with section(), and convert that word to upper case. " Ping  please" therefore gives the topic "PING", and a tab between words works like a space. A word that names no known type, for example "FOO", has no description and leads to the general list. The answer uses the topic in upper case, and since only known topics reach that line, arbitrary input is not echoed back there.

The two values go into the answer through one arg() call with two arguments, so neither can be mistaken for a placeholder of the other. The descriptions say in a few words what each reply carries. FINGER, for example, returns environment.loginName, and SOURCE and URL both end at environment.siteAddress, so these two share a wording. URL gets a description although the general list does not mention it, because a request for it is answered all the same.

Two comments have to follow. The one in switchForType() tells the next person what a new reply type needs, and a description now belongs to that. If someone forgets it, the branch falls back to the general list rather than sending an empty description, so the mistake is mild. The comment at the top should say that CLIENTINFO has two forms of answer. I still have to check that the caller passes the rest of the request as argument for CLIENTINFO too; it probably does so for every type, since PING depends on it.

A test should pin down the bare request with its exact present text, "ping" and "PING" giving the same description, and an unknown name giving the list. It should also build an Environment whose enabled function refuses only "ctcpTime" and expect the list for "CLIENTINFO TIME", next to the description when everything is on. Finally, an Environment without an enabled function should describe a named type, and one that refuses "ctcpClientinfo" should still yield an empty text, whatever the argument is.

@@ -3,7 +3,8 @@
  * replyLine() wraps it as a NOTICE, and TQCTCPReplyLimiter caps the answers per connection.
  * Environment::current() gathers the defaults, login name, time and machine facts beforehand, so
  * replyText() works from its arguments alone. A type that is unknown or switched off yields an
- * empty text.
+ * empty text. CLIENTINFO describes a single type when its argument names one that is switched on,
+ * and lists the types otherwise.
  */
 #include "agent/engine/TQIncomingMessageLines.h"
 
@@ -35,6 +36,24 @@
     return qEnvironmentVariable("USER");
 }
 
+// What the reply to a type carries, for a CLIENTINFO request that names the type. Expects the type
+// in upper case and gives an empty text for one that is unknown.
+QString descriptionOfType(const QString &type)
+{
+    static const QHash<QString, QString> descriptions = {
+        {QStringLiteral("VERSION"), QStringLiteral("gives the name and build of this client")},
+        {QStringLiteral("TIME"), QStringLiteral("gives the current date and time in UTC")},
+        {QStringLiteral("USERINFO"), QStringLiteral("gives the login name of the user")},
+        {QStringLiteral("PING"), QStringLiteral("sends its argument back unchanged")},
+        {QStringLiteral("FINGER"), QStringLiteral("gives the login name of the user")},
+        {QStringLiteral("CLIENTINFO"), QStringLiteral("lists the request types, or describes the one named")},
+        {QStringLiteral("GESTALT"), QStringLiteral("gives the machine type, processors and system version")},
+        {QStringLiteral("SOURCE"), QStringLiteral("gives the site address of this client")},
+        {QStringLiteral("URL"), QStringLiteral("gives the site address of this client")},
+    };
+    return descriptions.value(type);
+}
+
 } // namespace
 
 TQCTCPReplies::Environment TQCTCPReplies::Environment::current()
@@ -63,7 +82,8 @@
 QString TQCTCPReplies::switchForType(const QString &type)
 {
     // A new reply type needs an entry here as well as its branch in replyText(), which gives up on
-    // an empty key. GESTALT has no switch of its own and names the master switch.
+    // an empty key, and a text in descriptionOfType(), without which CLIENTINFO cannot describe it.
+    // GESTALT has no switch of its own and names the master switch.
     static const QHash<QString, QString> switches = {
         {QStringLiteral("VERSION"), QStringLiteral("ctcpVersion")},
         {QStringLiteral("TIME"), QStringLiteral("ctcpTime")},
@@ -92,7 +112,10 @@
     if (key.isEmpty())
         return {};
     // An Environment without an `enabled` function counts as everything switched on.
-    if (environment.enabled && (!environment.enabled(QStringLiteral("ctcp")) || !environment.enabled(key)))
+    const auto isOn = [&environment](const QString &switchKey) {
+        return !environment.enabled || environment.enabled(switchKey);
+    };
+    if (!isOn(QStringLiteral("ctcp")) || !isOn(key))
         return {};
     if (upper == QLatin1String("VERSION"))
         return QStringLiteral("VERSION Zerovan (Agent build %1)").arg(environment.bundleVersion);
@@ -104,8 +127,16 @@
         return QStringLiteral("PING %1").arg(argument);
     if (upper == QLatin1String("FINGER"))
         return environment.loginName;
-    if (upper == QLatin1String("CLIENTINFO"))
+    if (upper == QLatin1String("CLIENTINFO")) {
+        // The first word of the argument may name a type, in any letter case: "CLIENTINFO ping".
+        const QString topic = argument.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+        const QString description = descriptionOfType(topic);
+        // A type that is switched off gets no description, since a request for it would go
+        // unanswered. It leads to the general list, as an unknown name or an empty argument does.
+        if (!description.isEmpty() && isOn(switchForType(topic)))
+            return QStringLiteral("CLIENTINFO %1 %2").arg(topic, description);
         return QStringLiteral("CLIENTINFO VERSION TIME USERINFO PING GESTALT SOURCE");
+    }
     if (upper == QLatin1String("GESTALT"))
         return environment.gestalt;
     return environment.siteAddress; // SOURCE, URL
